The tests of the cash-flow combo barely cover how a chosen direction is announced. The user's only tested choice is "Pay to", and the only id handed to the slot is one that names no direction. Accepted ids, the blank don't-care entry as a choice, the id sent along with a user's choice, and choosing after the blank entry is gone are all unchecked. Please cover these cases, for a category account as well. The ids run against the row order, so a mix-up would silently turn a payment into a deposit.

The cash-flow combo has three ways to a direction: `setDirection()` from code, an id passed to `slotSetDirection()`, and the user's keyboard. `cashFlowDirections()` touches all three, but thinly. The user moves once, with the Up key, and the test expects `Direction::Payment`. The slot then receives the id "3", which names no direction, and the test expects the stored value to be announced again.

That leaves the ordinary path of the slot untested. Its documented job is to store the direction of an id when the id names one, and then to announce the stored direction. The present call with "3" exercises only the refusal. A slot that rejected the id "2" along with "3" would still pass, and an owner would never hear that the user had gone back to don't-care.

The numbers make mistakes easy here. `Deposit` is 0, `Payment` is 1 and `Unknown` is 2, and these are also the ids of the entries. The blank entry comes first, though, so the rows run the other way. Code that confuses a row with an id gets row 1 right by accident, because "Pay to" has the id "1" and also sits in row 1. The one user choice tested today therefore sits exactly where such a confusion cannot show. The first and last rows are the ones that tell a row from an id.

I want a data-driven test for the ids, called `cashFlowFromId()`, because the cases differ only in a starting value, an id and an expected direction. Stretching `cashFlowDirections()` instead would chain the cases, so that each depended on the state left by the one before it. Separate rows start with a new combo each time, and a failure names its row. The `announced` column can hold a `Direction` directly, since the file declares that enum to the meta-type system.

The starting value matters for the id "2". A combo nobody has touched already answers `Unknown`, so passing "2" to it would look the same whether the id was accepted or refused. With `setFirst` the combo holds `Payment` beforehand, and then only an accepted "2" yields `Unknown`. The id "0" gets a row from each starting point, and "3" on a fresh combo must announce `Unknown`. The id "3" after a choice is already covered by `cashFlowDirections()`, so I leave it there.

As a concrete case, take a combo holding `Payment` and the id "2". The present tests never make this call, so a slot that kept `Payment` would go unnoticed. In the new row the spy must hold one signal carrying `Unknown`, and `direction()` must return `Unknown` too. For "0" on a fresh combo, both must be `Deposit`. I create the spy after `setDirection()`, so the count of one belongs to the slot call alone.

For the user's side I add `cashFlowChosenByUser()` with an expense account, so that the category wording is exercised along with the keys. End goes to "Paid" in row 2, whose id is "0", and must announce `Deposit`. Home goes to the blank entry in row 0 and must announce `Unknown`. Code that took the row for the direction would swap these two answers, and the test would fail at the first key.

Removing the blank entry changes the rows but must not change what the entries mean. `cashFlowEntries()` compares only the texts after `removeDontCare()`, so ids that slipped by one row would pass. Comparing the ids with "1" and "0" closes that for the account types in its table. The user test continues past the removal as well: `Payment` must now select row 0, and the Down key must reach row 1 and announce `Deposit`. I clear the spy after `removeDontCare()`, because the header promises silence for `setDirection()` but says nothing about signals from the removal itself.

The last gap is the base class signal. `itemSelected` is documented as the announcement of the id the user chose, yet `cashFlowDirections()` listens only to `directionSelected`. I add a spy for `itemSelected` before `setDirection(Direction::Deposit)` and check it after the Up key. It must then hold one signal with the id "1". Because the spy exists before the silent call, that count also fails if `setDirection()` lets `itemSelected` out. I do not check `itemSelected` after the direct slot call, since the header does not say what should happen there.

I keep the expectations to what the headers and the existing checks promise. In particular, I do not assert which row is current after `slotSetDirection()`, because its description speaks of storing and announcing, not of selecting. Odd spellings of an id, such as a leading zero, stay out as well, since nothing for this combo says how they are treated. The existing checks all remain, and the new functions need only their declarations among the private slots, where Qt Test finds them.

@@ -42,6 +42,9 @@
     void cashFlowEntries_data();
     void cashFlowEntries();
     void cashFlowDirections();
+    void cashFlowFromId_data();
+    void cashFlowFromId();
+    void cashFlowChosenByUser();
     void reconcileStates_data();
     void reconcileStates();
     void reconcileUnknownState();
@@ -178,11 +181,14 @@
     // Takes away the blank entry in row 0, so the other two move up one row and keep their order.
     combo.removeDontCare();
     QCOMPARE(entryTexts(&combo), texts.mid(1));
+    // Each id moves along with its entry.
+    QCOMPARE(entryIds(&combo), (strings({"1", "0"})));
 }
 
 void ZorvekFixedEntryCombosTest::cashFlowDirections()
 {
     ZorvekCashFlowCombo combo(AccountType::Checking);
+    QSignalSpy selected(&combo, &ZorvekMVCCombo::itemSelected);
     QSignalSpy direction(&combo, &ZorvekCashFlowCombo::directionSelected);
     // Selects row 2, "From", silently. The Up key further down depends on this starting point, as
     // it moves to row 1, "Pay to".
@@ -196,6 +202,9 @@
     QTest::keyClick(&combo, Qt::Key_Up);
     QCOMPARE(direction.count(), 1);
     QCOMPARE(direction.at(0).at(0).value<Direction>(), Direction::Payment);
+    // A single id in all: setDirection() above has not announced one either.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("1"));
 
     // An id that names no direction announces the stored one again.
     QVERIFY(QMetaObject::invokeMethod(&combo, "slotSetDirection", Q_ARG(QString, QStringLiteral("3"))));
@@ -210,6 +219,60 @@
     combo.setDirection(Direction::Unknown);
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(combo.direction(), Direction::Unknown);
+}
+
+// With setFirst the combo holds Payment. A fresh combo already reads as Unknown, so only after a
+// choice does the id "2" show that it was accepted.
+void ZorvekFixedEntryCombosTest::cashFlowFromId_data()
+{
+    QTest::addColumn<bool>("setFirst");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<Direction>("announced");
+    QTest::newRow("deposit") << false << "0" << Direction::Deposit;
+    QTest::newRow("payment") << false << "1" << Direction::Payment;
+    QTest::newRow("past the directions, fresh") << false << "3" << Direction::Unknown;
+    QTest::newRow("deposit, after a choice") << true << "0" << Direction::Deposit;
+    QTest::newRow("don't care, after a choice") << true << "2" << Direction::Unknown;
+}
+
+void ZorvekFixedEntryCombosTest::cashFlowFromId()
+{
+    QFETCH(bool, setFirst);
+    QFETCH(QString, id);
+    QFETCH(Direction, announced);
+    ZorvekCashFlowCombo combo(AccountType::Checking);
+    if (setFirst) {
+        combo.setDirection(Direction::Payment);
+    }
+    QSignalSpy direction(&combo, &ZorvekCashFlowCombo::directionSelected);
+    QVERIFY(QMetaObject::invokeMethod(&combo, "slotSetDirection", Q_ARG(QString, id)));
+    QCOMPARE(direction.count(), 1);
+    QCOMPARE(direction.at(0).at(0).value<Direction>(), announced);
+    QCOMPARE(combo.direction(), announced);
+}
+
+// The first and the last row are where a row number and an id differ.
+void ZorvekFixedEntryCombosTest::cashFlowChosenByUser()
+{
+    ZorvekCashFlowCombo combo(AccountType::Expense);
+    QVERIFY(showActive(&combo, &combo));
+    QSignalSpy direction(&combo, &ZorvekCashFlowCombo::directionSelected);
+    QTest::keyClick(&combo, Qt::Key_End);
+    QCOMPARE(combo.currentText(), QStringLiteral("Paid"));
+    QCOMPARE(direction.count(), 1);
+    QCOMPARE(direction.at(0).at(0).value<Direction>(), Direction::Deposit);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(direction.count(), 2);
+    QCOMPARE(direction.at(1).at(0).value<Direction>(), Direction::Unknown);
+
+    // Without the blank entry the rows change, but not what the entries mean.
+    combo.removeDontCare();
+    direction.clear();
+    combo.setDirection(Direction::Payment);
+    QCOMPARE(combo.currentIndex(), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(direction.count(), 1);
+    QCOMPARE(direction.at(0).at(0).value<Direction>(), Direction::Deposit);
 }
 
 // "current" is the row expected after setState() and "read" is what state() then returns. They are
